Several checks in the skill-tool middleware tests can pass while the behaviour they name is broken. The disabled-prompt check uses a run whose catalogue was never loaded, so an unchanged system text does not show that the setting works. The read_skill check accepts any tool result containing the skill body, even one for another call or one carrying an error. Nothing shows that load-once still holds after a refresh, or that a failed run start can be retried. Tighten these tests so that such regressions fail, without weakening any existing check or changing the middleware.

The weakest check is the one at the end of HookFailuresAndQuietCases. It builds a ModelContext on step_, sets options.system to "keep", calls BeforeModel on a middleware with disable_system_prompt set, and expects "keep" back. However, OnRunStart has only been called on no_store and no_workspace in that test, never on the fixture's run_, and no skill file has been written. The expectation therefore holds in a situation where there is probably nothing to list anyway.

That makes the check ambiguous. If the middleware ignored disable_system_prompt but skipped the section for a run without a catalogue, the text would still be "keep" and the test would still pass. To isolate the setting, I need a run with a loaded catalogue, and a second middleware over the same run that differs only in that setting and does add the section.

I put this in a test of its own. It writes skills/a.md, loads the catalogue into run_, asserts that one skill is stored, and then compares two middlewares on that run. A small lambda builds the step and model contexts, starts the system text as "keep", and returns what BeforeModel leaves. With skills/a.md loaded, the enabled middleware must return a text containing "## Skills System", while the disabled one must return exactly "keep". The old check reads only the second half of that pair.

For the enabled case I only look for the heading, not for the exact text before it. The whole-agent test already pins how the configured prompt and the section are joined, and repeating the layout here would tie a test about a setting to formatting. The lambda also sets run_context explicitly, so the test does not depend on how the fixture wires step_.

The header of the middleware documents one more quiet case for BeforeModel: a run without a store gets no section. The same lambda covers it with the enabled middleware and an empty RunContext, where the result must be "keep". Since the enabled middleware has just added a section for run_, this result can only come from the difference between the two runs.

The second weakness is the search for the read_skill answer. The present loop sets answered as soon as any ToolResultEvent contains "Step 1: search.". Suppose the second request held a result with tool_call_id "c9" and the right body. The present loop would set answered to true and pass, although the model asked under "c1". With the new loop that result is skipped, answers stays 0, and the final EXPECT_EQ(answers, 1) fails.

Counting also catches the same call being answered twice, which a boolean cannot see. For the result that does belong to "c1", I check that error is empty and that the body is present. ToolResultEvent carries both result and error, so a result with the body and an error text at once is possible, and the present loop accepts it. I leave tool_name alone, because the call id already identifies the answer.

The same test should also show that the skill is disclosed on demand. The middleware is meant to list metadata in the prompt and hand out the body through read_skill, yet nothing fails today if the body is already in the first system text. I therefore expect "Step 1: search." to be absent from it. The section is also meant for every model call, so I look for its heading in the second call too. A section added only once per run would otherwise go unnoticed.

The load-once test ends right after the refresh, when two skills are stored. An implementation in which one refresh permanently turned off the load-once rule would satisfy it. I clear refresh_skill_metadata, write skills/c.md and start the run again. The count must remain 2; a middleware that kept reloading would give 3. Clearing the flag matters, because with it still set a reload is the correct behaviour.

The failing run start has a similar gap. The test reads the text "workspace_dir is required" and stops, so a middleware that marked the catalogue as loaded before failing would pass. I give the same run a workspace directory and start it again, expecting success and one stored skill. This needs a skill file on disk, so the test now writes skills/a.md first. For the run without a store, I also check that local is still null, because the comment promises that the hook does nothing and an ok status alone does not show that.

Two of the present checks call error() directly on a status that is expected to have failed. If a hook wrongly succeeded, reading the error of an ok status would probably abort or give a confusing message. Asserting first that the status is not ok makes that failure plain. Once the prompt checks have moved, nothing in HookFailuresAndQuietCases depends on disable_system_prompt, so its middleware uses the default settings there.

I considered only adding an OnRunStart call before the old "keep" check. That would remove the empty-catalogue ambiguity, but without the enabled counterpart the test would still pass if the section were never added for such a run at all. All of this stays within the tests and relies on the documented hook behaviour, so the middleware itself needs no change. The one assumption I still want to confirm by running the tests is that a RunContext with just a store and a workspace directory is enough for OnRunStart, which its documented contract suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests the skill-tool middleware end to end and through its single hooks. One test runs a whole
  * agent whose fake model first calls read_skill and then answers, and checks both the system text
- * of the first model call and the tool result seen by the second. The others call OnRunStart,
- * ConfigureTools and BeforeModel directly on fixture contexts. They show that the catalogue is
- * stored once per run unless a refresh is asked for, and they pin the hooks' error texts and the
- * cases where a hook does nothing.
+ * of the two model calls and the tool result seen by the second. The others call OnRunStart,
+ * ConfigureTools and BeforeModel directly on hand-made contexts. They show that the catalogue is
+ * stored once per run unless a refresh is asked for, that a failed start does not count as a load,
+ * and that the skills section depends on the settings and the run store. They also pin the hooks'
+ * error texts and the cases where a hook does nothing.
  */
 #include "kelvar/middleware/skill_tool/middleware.h"
 
@@ -48,16 +49,25 @@
   // line, then the section heading.
   EXPECT_EQ(system.rfind("Be brief.\n\n## Skills System\n\n", 0), 0u) << system;
   EXPECT_NE(system.find("- research [skills]: Dig up sources\n"), std::string::npos) << system;
-  bool answered = false;
-  // Every part of every message in the second call is searched for a tool result holding the skill
-  // body, which proves the read tool's answer reached the model.
+  // The prompt lists the skill without its body; the body is left to the read tool.
+  EXPECT_EQ(system.find("Step 1: search."), std::string::npos) << system;
+  // The section belongs to every model call, not just the first.
+  const std::string& second_system = calls[1].options.system;
+  EXPECT_NE(second_system.find("## Skills System"), std::string::npos) << second_system;
+  int answers = 0;
+  // Every part of every message in the second call is searched for the result of call c1. There
+  // must be exactly one, without an error and holding the skill body, which proves the read tool's
+  // answer reached the model.
   for (const core::Message& m : calls[1].messages) {
     for (const auto& part : m.parts) {
       auto* result = dynamic_cast<const event::ToolResultEvent*>(part.get());
-      if (result != nullptr && result->result.find("Step 1: search.") != std::string::npos) answered = true;
+      if (result == nullptr || result->tool_call_id != "c1") continue;
+      ++answers;
+      EXPECT_EQ(result->error, "");
+      EXPECT_NE(result->result.find("Step 1: search."), std::string::npos) << result->result;
     }
   }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SkillMiddlewareTest, RunStartLoadsOnceUnlessRefreshed) {
@@ -74,34 +84,69 @@
   run_.refresh_skill_metadata = true;
   ASSERT_TRUE((*mw)->OnRunStart(platform::cancel::Background(), run_).ok());
   EXPECT_EQ(SkillsFromLocal(run_.local.get())->size(), 2u);
+  // Once the flag is cleared, the refreshed catalogue is kept like the first one: c.md stays out.
+  run_.refresh_skill_metadata = false;
+  Write("skills/c.md", "c");
+  ASSERT_TRUE((*mw)->OnRunStart(platform::cancel::Background(), run_).ok());
+  EXPECT_EQ(SkillsFromLocal(run_.local.get())->size(), 2u);
 }
 
 TEST_F(SkillMiddlewareTest, HookFailuresAndQuietCases) {
-  auto mw =
-      Middleware::Create(Config{.provider = files_, .sources = {{.path = "skills"}}, .disable_system_prompt = true});
+  Write("skills/a.md", "a");
+  auto mw = Middleware::Create(Config{.provider = files_, .sources = {{.path = "skills"}}});
   ASSERT_TRUE(mw.ok());
   runtime::RunContext no_store;
   // A run context without a local store makes OnRunStart return ok without doing anything.
   EXPECT_TRUE((*mw)->OnRunStart(platform::cancel::Background(), no_store).ok());
+  EXPECT_TRUE(no_store.local == nullptr);
 
   runtime::StepContext no_run;
   auto registry = tool::MakeRegistry();
   // A step context that has no run behind it is refused with the tool's prefixed error.
   auto st = (*mw)->ConfigureTools(platform::cancel::Background(), no_run, *registry);
+  ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "skilltool: step context is required");
 
   runtime::RunContext no_workspace;
   no_workspace.local = std::make_shared<core::MapLocalStore>();
   // A local store without a workspace directory makes OnRunStart fail.
-  EXPECT_EQ((*mw)->OnRunStart(platform::cancel::Background(), no_workspace).error().text(),
-            "workspace_dir is required");
+  auto failed = (*mw)->OnRunStart(platform::cancel::Background(), no_workspace);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "workspace_dir is required");
+  // The failure does not count as a load: given its directory, the same run loads the catalogue.
+  no_workspace.workspace_dir = dir_.path();
+  ASSERT_TRUE((*mw)->OnRunStart(platform::cancel::Background(), no_workspace).ok());
+  EXPECT_EQ(SkillsFromLocal(no_workspace.local.get())->size(), 1u);
+}
 
-  runtime::ModelContext mc;
-  mc.step_context = &step_;
-  mc.options.system = "keep";
+TEST_F(SkillMiddlewareTest, BeforeModelAddsTheSectionUnlessDisabledOrStoreless) {
+  Write("skills/a.md", "a");
+  auto enabled = Middleware::Create(Config{.provider = files_, .sources = {{.path = "skills"}}});
+  ASSERT_TRUE(enabled.ok());
+  auto disabled =
+      Middleware::Create(Config{.provider = files_, .sources = {{.path = "skills"}}, .disable_system_prompt = true});
+  ASSERT_TRUE(disabled.ok());
+  // Both middlewares see the same loaded catalogue, so only the setting tells them apart.
+  ASSERT_TRUE((*enabled)->OnRunStart(platform::cancel::Background(), run_).ok());
+  ASSERT_EQ(SkillsFromLocal(run_.local.get())->size(), 1u);
+
+  // The system text that BeforeModel of `mw` makes of "keep" in a step of `run`.
+  auto system_after = [](Middleware& mw, runtime::RunContext& run) {
+    runtime::StepContext step;
+    step.run_context = &run;
+    runtime::ModelContext mc;
+    mc.step_context = &step;
+    mc.options.system = "keep";
+    EXPECT_TRUE(mw.BeforeModel(platform::cancel::Background(), mc).ok());
+    return mc.options.system;
+  };
+  const std::string with_section = system_after(**enabled, run_);
+  EXPECT_NE(with_section.find("## Skills System"), std::string::npos) << with_section;
   // With disable_system_prompt set, BeforeModel leaves the system text untouched.
-  ASSERT_TRUE((*mw)->BeforeModel(platform::cancel::Background(), mc).ok());
-  EXPECT_EQ(mc.options.system, "keep");
+  EXPECT_EQ(system_after(**disabled, run_), "keep");
+  // So does the enabled middleware when the run has no local store.
+  runtime::RunContext no_store;
+  EXPECT_EQ(system_after(**enabled, no_store), "keep");
 }
 
 }  // namespace
